The loopback TCP tests for the archive and event verbs leave several paths open. No test sends an archive delete, and none has the server abort a transaction. The event cases jump from a five-letter insert straight to a message of 3,513 bytes, so a limit applied too early goes unnoticed. Nothing shows that an event is dropped when the server lacks the function or does not want the message. Please cover these cases byte for byte, as the present ones are, and keep every existing check. These are the places where a client silently goes wrong.

The opening comment says what the tests are for: the bytes that reach a scripted loopback server are the hand-laid ones, and the server's answers come back through the client's readers. It names two subjects, the archive insert and the event verb. In the insert test the server only ever commits, and the event test sends one short message and one that is too long. The paths in which the server refuses, or in which the client has to keep quiet, are missing.

The first gap is the archive delete. It is the simplest archive verb, code 0x88 with a fixed length of 12, and its only content is a 64-bit object id split into a high half at offset 4 and a low half at offset 8. An id that fits in 32 bits proves little, because its high half is zero and a lost half looks the same as a correct one. I therefore use 0x0000000100000203, whose halves are 1 and 0x203. The verb must then be 00 0C 88 A5 00 00 00 01 00 00 02 03, and swapped halves or swapped bytes show at once.

The second gap is the abort. The transaction header states that a server's abort is no failure: cuEndTxn answers 0 and puts the server's vote and reason in place of the client's. The delete has to travel inside a transaction anyway, so I let the server abort that transaction with vote 2 and reason 0x0B. The client votes commit with reason 0, so both values have to change on the way back. A reader that left the caller's variables alone would fail on both.

cuTxnOutcome belongs next to that. It turns a vote and a reason into one result: 0 for a commit, the reason for an abort. The abort case should give 0x0B. In the insert test the server's vote is commit, so one additional check there pins the 0. The two checks together cover both sides of the function with values that really came over the wire. I leave out the abort with reason 0, because it has a code of its own and needs another server script for little gain.

The third gap is the event limit. The header defines CU_EVENT_MAX_LENGTH as 3513, the first length that is not taken. The formatted length counts the typed insert item and the text. The item is four bytes plus the insert, and the text is the nine characters of "ZUB4999I " plus the insert again. For an insert of n letters that makes 13 + 2n. With n = 5 the length is 23, and with n = 1750 it is exactly 3513, which is the case that the test already sends.

Every length that this message can reach is odd, so 3512 is out of reach with one plain insert. The closest length below the limit is 3511, at n = 1749. Today a limit that is wrongly set at, say, 3000 passes the test, because 23 is still under it and 3513 is still over it. With the 1749-letter insert sent as well, such a limit makes cuLogEvent answer RC_EVENT_TOO_LONG where 0 is expected, and the test fails.

The expected bytes for that event follow from the layout. The insert item is 1,753 bytes, 0x06D9, and the text is 1,758 bytes, 0x06DE. With the 30 fixed bytes the verb is 3,541 bytes long, 0x0DD5. The text descriptor starts where the inserts end, so its offset is also 0x06D9. These are lengths and offsets that need both bytes of their field, which the short event, with 9 and 14, cannot show. I compare the fixed part in hex and the data area as a plain string, because a hex dump of 3,511 bytes in a failure message helps nobody.

I put the long event between the two existing ones, so it becomes the second verb and the shortened message becomes the third. The peer has to expect three verbs, the size check has to say 3, and the two checks on the shortened message have to read index 2. Their expected values stay as they are: 849 bytes, and the same data area from offset 30. No check gets weaker, and the comment above the test has to mention the new length.

The fourth gap is the drop. An event goes to the server only when the server has function 6 and its event vector names the message. Both conditions are set up in the present test, but nothing shows what happens when one of them is missing. A client that ignored the vector would pass today, although it would flood the server's activity log with messages that nobody asked for.

Absence is awkward to test over a socket. Waiting for a verb that should not come means waiting for a time-out, which is slow and fragile. A better way is to log the two unwanted events first and a wanted one after them, and to let the peer take a single verb. If either of the first two is sent, the verb that arrives carries "no function" or "not wanted" instead of "wanted", and the comparison fails straight away. With correct behaviour the data area is 00 0A 00 05 followed by "wantedZUB4999I wanted".

The two unwanted events should each fail for one reason only. For the first, the vector names 14999 and the server has the normalised verbs but not function 6. For the second, function 6 is there and the vector is all zeros. I do not assert the return value of these two calls. The header speaks of 0 or the failure's code without spelling out what a dropped event gives, and the property that matters here is what reaches the server.

That test changes the function map twice and the vector three times, and the present tests already write the same map lines out by hand. Two small fixture members are worth having, one that gives the server exactly one function and one that makes it want message 14999. The insert test and the event test can use them too, so the bit for 14999 is written down once. The map is built from zero on every call, so a function from an earlier call does not linger.

I considered putting peer creation and the skip without loopback into the fixture as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and each test would need a further check after the call. Repeating those two lines is clearer. I also leave the file-spec lines of the insert test where they are, since the delete needs no names at all.

The opening comment has to name the archive delete now. Its remark that the storage-server stand-in does not take the verbs yet was written about the insert and the event, and I have no ground to extend it to the delete, so I word it for those two only. The rest is test code that uses functions the session headers already declare, so nothing changes for the program itself. What remains to be confirmed is that the new cases pass when the suite is run, since my expected bytes come from the documented layouts and the existing checks.

@@ -1,7 +1,8 @@
-// The archive insert and the event verb over the real TCP/IP method to a
-// scripted loopback server (the storage-server stand-in does not take
-// them yet): the bytes that arrive are the hand-laid ones, and the
-// server's answers come back through the client's readers.
+// The archive insert, the archive delete and the event verb over the real
+// TCP/IP method to a scripted loopback server (the storage-server stand-in
+// does not take the insert and the event yet): the bytes that arrive are
+// the hand-laid ones, and the server's answers come back through the
+// client's readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,19 @@
     nlsCreateObject(nullptr, 0);
     TcpSessionTest::TearDown();
   }
+
+  // The server has this one function and no other.
+  void serverHas(int function) {
+    uint8_t map[16] = {};
+    funcMapSet(map, function);
+    sessSetServerFuncMap(sess, map);
+  }
+  // The server wants event message 14999 and no other.
+  void serverWants14999() {
+    uint8_t vector[125] = {};
+    vector[124] = 0x01;  // 14999
+    sessSetEventVector(sess, vector, sizeof vector);
+  }
 };
 
 // BeginTxn, a short ArchInsNorm of "/docs/" "a.txt" with the description
@@ -67,9 +81,7 @@
   peer.expectVerb().expectVerb().expectVerb().send(bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}));
   peer.start();
   ASSERT_NE(open(peer, 1), nullptr);
-  uint8_t map[16] = {};
-  funcMapSet(map, FUNC_NORMALISED_VERBS);
-  sessSetServerFuncMap(sess, map);
+  serverHas(FUNC_NORMALISED_VERBS);
   cuNameSpec spec;
   spec.fsID = 1;
   spec.fs = u"/home";
@@ -81,6 +93,7 @@
   uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
   ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
   EXPECT_EQ(vote, TXN_VOTE_COMMIT);
+  EXPECT_EQ(0, cuTxnOutcome(vote, reason));
   ASSERT_TRUE(peer.join()) << peer.failure();
   const auto got = peer.received();
   ASSERT_EQ(got.size(), 3u);
@@ -108,26 +121,49 @@
   EXPECT_EQ(hex(got[2]), hex(bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00})));
 }
 
-// An event within the limit goes whole; one of 3,513 bytes goes as message
-// 14999 with its shortened text, and the client is told 623.
+// A delete by an object id above 32 bits, in a transaction the server
+// aborts: the id arrives in its two halves, and the abort comes back as
+// vote 2 with the server's reason, not as a failure.
+TEST_F(ArchiveEventTcp, ArchiveDeleteTheServerAborts) {
+  qeltest::TcpScriptPeer peer;
+  if (!peer.valid()) GTEST_SKIP() << "no loopback";
+  peer.expectVerb().expectVerb().expectVerb().send(bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x0B}));
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  ASSERT_EQ(0, cuBeginTxn(sess));
+  ASSERT_EQ(0, cuArchDel(sess, 0x0000000100000203ull));
+  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
+  ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
+  EXPECT_EQ(vote, TXN_VOTE_ABORT);
+  EXPECT_EQ(reason, 0x0B);
+  EXPECT_EQ(0x0B, cuTxnOutcome(vote, reason));
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(hex(got[1]), hex(bytes({0x00, 0x0C, 0x88, 0xA5,  // 12 bytes, ArchDel
+                                    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x03})));
+  EXPECT_EQ(hex(got[2]), hex(bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00})));
+}
+
+// An event within the limit goes whole, up to 3,511 bytes, the longest one
+// insert gives below it; one of 3,513 bytes goes as message 14999 with its
+// shortened text, and the client is told 623.
 TEST_F(ArchiveEventTcp, EventsWithinTheLimitAndShortened) {
   qeltest::TcpScriptPeer peer;
   if (!peer.valid()) GTEST_SKIP() << "no loopback";
-  peer.expectVerb().expectVerb();
-  peer.start();
-  ASSERT_NE(open(peer, 1), nullptr);
-  uint8_t map[16] = {};
-  funcMapSet(map, FUNC_ENHANCED_SIGNON);
-  sessSetServerFuncMap(sess, map);
-  uint8_t vector[125] = {};
-  vector[124] = 0x01;  // 14999
-  sessSetEventVector(sess, vector, sizeof vector);
+  peer.expectVerb().expectVerb().expectVerb();
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  serverHas(FUNC_ENHANCED_SIGNON);
+  serverWants14999();
   ASSERT_EQ(0, cuLogEvent(EVENT_TO_SERVER, sess, 14999, "short"));
+  const std::string longest(1749, 'z');
+  ASSERT_EQ(0, cuLogEvent(EVENT_TO_SERVER, sess, 14999, longest.c_str()));
   EXPECT_EQ(RC_EVENT_TOO_LONG, cuLogEvent(EVENT_TO_SERVER, sess, 14999, std::string(1750, 'z').c_str()));
   ASSERT_EQ(0, sessFlushVerb(sess));
   ASSERT_TRUE(peer.join()) << peer.failure();
   const auto got = peer.received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(hex(got[0]), hex(bytes({0x00, 0x35, 0xE0, 0xA5,  // 53 bytes, EventLog
                                     0x3A, 0x97, 0x02, 0x00, 0x01, 0x15,
                                     0x00, 0x00, 0x00, 0x09,  // inserts: 9 bytes
@@ -136,8 +172,38 @@
                                     0x00, 0x09, 0x00, 0x05}) +
                                  "shortZUB4999I short"));
   const std::string shortened = "ZUB4999I " + std::string(191, 'z') + "..." + std::string(200, 'z');
-  EXPECT_EQ(got[1].size(), 849u);
-  EXPECT_EQ(got[1].substr(30), bytes({0x01, 0x97, 0x00, 0x05}) + shortened + "ZUB4999I " + shortened);
+  EXPECT_EQ(hex(got[1].substr(0, 30)), hex(bytes({0x0D, 0xD5, 0xE0, 0xA5,  // 3,541 bytes, EventLog
+                                                  0x3A, 0x97, 0x02, 0x00, 0x01, 0x15,
+                                                  0x00, 0x00, 0x06, 0xD9,  // inserts: 1,753 bytes
+                                                  0x06, 0xD9, 0x06, 0xDE,  // msgText: 1,758 bytes
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(got[1].substr(30), bytes({0x06, 0xD9, 0x00, 0x05}) + longest + "ZUB4999I " + longest);
+  EXPECT_EQ(got[2].size(), 849u);
+  EXPECT_EQ(got[2].substr(30), bytes({0x01, 0x97, 0x00, 0x05}) + shortened + "ZUB4999I " + shortened);
+}
+
+// An event is dropped when the server lacks the function or its vector does
+// not name the message: the first verb to arrive is the wanted one.
+TEST_F(ArchiveEventTcp, EventsTheServerDoesNotTakeAreDropped) {
+  qeltest::TcpScriptPeer peer;
+  if (!peer.valid()) GTEST_SKIP() << "no loopback";
+  peer.expectVerb();
+  peer.start();
+  ASSERT_NE(open(peer, 1), nullptr);
+  serverWants14999();
+  serverHas(FUNC_NORMALISED_VERBS);
+  cuLogEvent(EVENT_TO_SERVER, sess, 14999, "no function");
+  serverHas(FUNC_ENHANCED_SIGNON);
+  const uint8_t none[125] = {};
+  sessSetEventVector(sess, none, sizeof none);
+  cuLogEvent(EVENT_TO_SERVER, sess, 14999, "not wanted");
+  serverWants14999();
+  ASSERT_EQ(0, cuLogEvent(EVENT_TO_SERVER, sess, 14999, "wanted"));
+  ASSERT_EQ(0, sessFlushVerb(sess));
+  ASSERT_TRUE(peer.join()) << peer.failure();
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(hex(got[0].substr(30)), hex(bytes({0x00, 0x0A, 0x00, 0x05}) + "wantedZUB4999I wanted"));
 }
 
 }  // namespace
